The lexer tests compare token locations with line and column numbers that are counted by hand, and many tests look only at token codes or text. A span that is off by one, or that lies on the wrong line, could therefore go unnoticed for joined End keywords, two-character comparisons, numbers with prefixes or suffixes, multi-line strings, and tokens after comments or continuations. Error messages depend on these spans. The tests should check, for those cases and for each source encoding, that a token's location covers exactly the characters of that token. All existing checks stay.

The lexer reports where a token lies through a LocationRecord: lines and columns count from 1, columns count code units, and the last column is one past the end. The tests that touch locations state them as bare numbers. At the end of the End keyword test, for example, the End of "End While" must have LastColumn 4 and the next word must have FirstColumn 5. Those numbers are right, but a reader has to count characters to confirm them, and so does anyone who adds a case.

The cost of counting probably explains why the location checks are sparse. The comparison test ends by checking the columns of "<" in "a < b", and a float test checks "1..5" by token codes alone. With codes alone, "1..5" would still pass if the float's span stopped before its period. The locations feed the syntax error message through CalculateLocation, so a wrong span sends a user to the wrong place in the source.

What I want is a check that reads like the source. If I take a token's span and cut that range out of the text, I should get the token as it was written: "End If" for a joined keyword, ">=" for a comparison, both quotes and everything between them for a string. The expected value is then the spelling, which is easy to review, and one comparison covers all four fields of the record for each token in a line.

The text to cut from has to be the decoded one, not the bytes of the source. The lexer drops carriage returns, removes a byte order mark and turns UTF-8 into UTF-16 units before it scans, and the columns count those units. DecodedText already returns exactly that text from TLexer::Lexer->Code, and it includes the appended line feed. The final end of line therefore has a real character to cover, even when the source has none.

I add a function named Spellings next to Codes, since it has the same shape: it takes a source and returns one value per token, here the covered text. It stops before TOK_EOF, because the end of the text covers no character and I have no stated contract for its span. Codes keeps doing its own job, so a test can ask for codes, spellings or both.

Turning a line and a column into an index is the delicate part. A simple version would find the start of the line and add the column, but that hides one class of mistake. If a token on line 2 were reported on line 1 with a large enough column, the sum would land on the right character and the check would pass. The helper IndexOf therefore accepts a column only when it falls on a character of its own line, where the line feed counts as the last character of that line.

That rule conflicts with LastColumn, which is one past the end and for an end of line lies beyond the line feed. Instead of allowing an extra column, I look up LastColumn minus one, which is the last character of the token, and require that this character exists on LastLine. Every token before TOK_EOF has at least one character, so the lookup is always meaningful. Both ends of the span then obey the same strict rule.

Spelling alone has one more blind spot. In a source with two identical tokens, a lexer that reported the first span twice would still yield the right words. So Spellings also requires each token to begin at or after the end of the one before it. When a span is off the text, reversed or overlapping, it records a failure with the source, the position of the token and the four numbers, and it stops there. It never calls substr with a bad index, so a broken lexer gives a readable failure and not an exception.

Take "End  If" with two blanks, which is not joined. Today it can pass on codes without anyone looking at its columns. With the new check, End at columns 1 to 4 gives indices 0 and 2 and so the text "End", If at columns 6 to 8 gives indices 5 and 6 and so "If", and the end of line at column 8 gives index 7, the line feed. If the lookahead after End left the second word starting at column 5, the result would be " If" and the comparison would fail.

A string that closes at the start of a line exercises the multi-line path. For a quote, the word one, a line feed, a closing quote and then y, the span runs from line 1 column 1 to line 2 column 2. The first index is 0, the last character is line 2 column 1 at index 5, and the six units between them are the whole literal with both quotes. Here the last column is smaller than the width of the first line, which a single-line case can never show.

For the keyword and operator tests I extend what is there, because the spellings belong beside the behaviour they describe. The joined pairs I use are If, Function, Select, Extern, Class and Method, in mixed case, and the separated forms use two blanks, a tab, a longer word and a parenthesis. The comparisons cover the five two-character forms in one line, and also "><" and "> =", which stay two tokens each.

The other cases get tests of their own. One covers what lies between tokens: block and line comments, a continuation, and runs of empty lines that fold into a single end of line. One covers numbers, where the prefix, the trailing period and the suffix must all stay inside the span, and where a number that stops early must leave the next character to the next token. The last covers strings and encodings together, since both concern the relation between source bytes and decoded units.

In the encoding test the surrogate pair matters most. A character outside the basic plane takes two columns, so a lexer that counted characters would end the string one column early and lose its closing quote. I also run the same short text through both UTF-16 byte orders and expect identical spellings, and I put carriage returns inside an identifier and a string, where they must leave no trace in the columns.

Nothing that exists is relaxed: the hand-counted columns stay, because they pin the actual numbers, while the spellings pin the relation between the numbers and the text. The new expectations rest on the documented meaning of the record and on token boundaries the lexer is meant to keep, so they should hold with the lexer unchanged. The comment at the top of the file introduces the scanning helpers, so it gains a sentence about the new one.

@@ -3,8 +3,10 @@
  * code units in TLexer::Lexer->Code. Each GetNextTokenStatic call then returns one token code,
  * writes its span into the LocationRecord that TokenLocation points to, and leaves the value bits
  * and text on the lexer. Scan, Codes and Single collect tokens up to TOK_EOF, copying that shared
- * state after each call. The death-test helpers redirect output so that ErrorRegex can match,
- * exactly, the three-line report a lexical error prints before the process exits with code 255.
+ * state after each call. Spellings cuts every token's span back out of the decoded text, so that a
+ * test can compare locations with the source itself. The death-test helpers redirect output so
+ * that ErrorRegex can match, exactly, the three-line report a lexical error prints before the
+ * process exits with code 255.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +63,50 @@
   std::vector<int> codes;
   for (const Token& token : Scan(source)) codes.push_back(token.Code);
   return codes;
+}
+
+// The index in the text of the character at a line and column, both counted from 1. The character
+// must lie on that very line, whose line feed is its last one; otherwise the result is npos.
+size_t IndexOf(const std::u16string& text, int line, int column) {
+  if (line < 1 || column < 1) return std::u16string::npos;
+  size_t start = 0;
+  for (int passed = 1; passed < line; ++passed) {
+    size_t feed = text.find(u'\n', start);
+    if (feed == std::u16string::npos) return std::u16string::npos;
+    start = feed + 1;
+  }
+  size_t index = start + static_cast<size_t>(column - 1);
+  size_t feed = text.find(u'\n', start);
+  if (feed == std::u16string::npos || index > feed) return std::u16string::npos;
+  return index;
+}
+
+using Spelled = std::vector<std::u16string>;
+
+// What the span of each token before TOK_EOF covers in the decoded text. The spans must lie inside
+// the text, in order and without overlap.
+Spelled Spellings(std::string_view source) {
+  std::vector<Token> tokens = Scan(source);
+  std::u16string text = DecodedText();
+  Spelled spellings;
+  size_t end = 0;
+  for (const Token& token : tokens) {
+    if (token.Code == TOK_EOF) break;
+    const LocationRecord& span = token.Location;
+    size_t first = IndexOf(text, span.FirstLine, span.FirstColumn);
+    // LastColumn is one past the end, so the token's last character lies one column before it.
+    size_t last = IndexOf(text, span.LastLine, span.LastColumn - 1);
+    if (first == std::u16string::npos || last == std::u16string::npos || first < end ||
+        last < first) {
+      ADD_FAILURE() << source << ": token " << spellings.size() << " has the wrong span "
+                    << span.FirstLine << ":" << span.FirstColumn << " to " << span.LastLine << ":"
+                    << span.LastColumn;
+      break;
+    }
+    spellings.push_back(text.substr(first, last - first + 1));
+    end = last + 1;
+  }
+  return spellings;
 }
 
 // The first token of the text, which must be followed by nothing but end of line and end.
@@ -200,6 +246,17 @@
   // An End that is not joined spans columns 1 to 4, and the next word begins at column 5.
   EXPECT_EQ(tokens[0].Location.LastColumn, 4);
   EXPECT_EQ(tokens[1].Location.FirstColumn, 5);
+
+  // A joined pair covers both words and the blank between them.
+  EXPECT_EQ(Spellings("End If\nEND IF\nend function\nEnd Select\nEnd Extern\nEnd Class\n"
+                      "End Method"),
+            (Spelled{u"End If", u"\n", u"END IF", u"\n", u"end function", u"\n", u"End Select",
+                     u"\n", u"End Extern", u"\n", u"End Class", u"\n", u"End Method", u"\n"}));
+  // An End that is not joined covers its own word alone, whatever follows it.
+  EXPECT_EQ(Spellings("End  If"), (Spelled{u"End", u"If", u"\n"}));
+  EXPECT_EQ(Spellings("End\tIf"), (Spelled{u"End", u"If", u"\n"}));
+  EXPECT_EQ(Spellings("End Iffy"), (Spelled{u"End", u"Iffy", u"\n"}));
+  EXPECT_EQ(Spellings("End (x)"), (Spelled{u"End", u"(", u"x", u")", u"\n"}));
 }
 
 TEST(LexerOperators, SingleCharactersCarryTheirCode) {
@@ -230,6 +287,11 @@
   tokens = Scan("a < b");
   EXPECT_EQ(tokens[1].Location.FirstColumn, 3);
   EXPECT_EQ(tokens[1].Location.LastColumn, 4);
+  // Each combined operator covers both characters; characters that do not combine cover one each.
+  EXPECT_EQ(Spellings("a>=b=>c<=d=<e<>f"),
+            (Spelled{u"a", u">=", u"b", u"=>", u"c", u"<=", u"d", u"=<", u"e", u"<>", u"f",
+                     u"\n"}));
+  EXPECT_EQ(Spellings("a><b> =c"), (Spelled{u"a", u">", u"<", u"b", u">", u"=", u"c", u"\n"}));
 }
 
 TEST(LexerLines, ContinuationJoinsLinesAndOtherwiseTwoPeriodsAreCode429) {
@@ -297,6 +359,19 @@
   EXPECT_EQ(Codes("/* /* */ x */"),
             (std::vector<int>{TOK_IDENTIFIER, '*', '/', TOK_EOL, TOK_EOF}));
   EXPECT_EQ(Codes("/**/x/***/"), (std::vector<int>{TOK_IDENTIFIER, TOK_EOL, TOK_EOF}));
+}
+
+TEST(LexerLines, SpansLeaveOutWhatLiesBetweenTokens) {
+  // Comments belong to no token, whether they stay on one line or run over several.
+  EXPECT_EQ(Spellings("a /* one\ntwo ** three\n*/ b // note\nc"),
+            (Spelled{u"a", u"b", u"\n", u"c", u"\n"}));
+  // A continuation belongs to no token, while two periods that continue nothing are a token.
+  EXPECT_EQ(Spellings("a ..\nb\nc"), (Spelled{u"a", u"b", u"\n", u"c", u"\n"}));
+  EXPECT_EQ(Spellings("a .. b"), (Spelled{u"a", u"..", u"b", u"\n"}));
+  EXPECT_EQ(Spellings("..."), (Spelled{u"..", u".", u"\n"}));
+  // However many empty lines follow, an end of line covers a single line feed.
+  EXPECT_EQ(Spellings("\n\na\n\n  \n\t// note\n/* x */\nb\n\n"),
+            (Spelled{u"a", u"\n", u"b", u"\n"}));
 }
 
 TEST(LexerLines, CarriageReturnsAreRemovedEverywhere) {
@@ -494,6 +569,19 @@
   EXPECT_EQ(Codes("1..5"), (std::vector<int>{TOK_FLOAT, '.', TOK_INT, TOK_EOL, TOK_EOF}));
 }
 
+TEST(LexerFloats, SpansOfNumbersKeepPrefixPeriodAndSuffix) {
+  // Where a number stops early, the next character opens the next token.
+  EXPECT_EQ(Spellings("-12x %12 $fg 5U)"),
+            (Spelled{u"-", u"12", u"x", u"%1", u"2", u"$f", u"g", u"5U", u")", u"\n"}));
+  EXPECT_EQ(Spellings("300B,65535us,7UUL,$ffL,%11ub,$"),
+            (Spelled{u"300B", u",", u"65535us", u",", u"7UUL", u",", u"$ffL", u",", u"%11ub",
+                     u",", u"$", u"\n"}));
+  // The period after the digits lies inside the float's span, a second one outside it.
+  EXPECT_EQ(Spellings("1..5"), (Spelled{u"1.", u".", u"5", u"\n"}));
+  EXPECT_EQ(Spellings("1.x+2.d-16777217.0*1.5D"),
+            (Spelled{u"1.", u"x", u"+", u"2.d", u"-", u"16777217.0", u"*", u"1.5D", u"\n"}));
+}
+
 TEST(LexerStrings, TextBetweenQuotesMaySpanLines) {
   Token token = Single("\"Hello, World!\"");
   EXPECT_EQ(token.Code, TOK_STRING);
@@ -590,6 +678,38 @@
   EXPECT_EQ(DecodedText(), std::u16string(u"\n"));
 }
 
+TEST(LexerEncodings, SpansFallOnTheDecodedText) {
+  // A string covers its quotes and the line feeds between them.
+  EXPECT_EQ(Spellings("x = \"one\ntwo\" + \"\"\nz"),
+            (Spelled{u"x", u"=", u"\"one\ntwo\"", u"+", u"\"\"", u"\n", u"z", u"\n"}));
+  // Here the closing quote is the first character of its line.
+  EXPECT_EQ(Spellings("\"one\n\" y"), (Spelled{u"\"one\n\"", u"y", u"\n"}));
+  // Carriage returns are gone before columns are counted.
+  EXPECT_EQ(Spellings("ab\rcd = \"x\r\ny\"\r\nz"),
+            (Spelled{u"abcd", u"=", u"\"x\ny\"", u"\n", u"z", u"\n"}));
+
+  // Without a mark every byte is one column.
+  EXPECT_EQ(Spellings("s = \"\xE9\xFF\" x"),
+            (Spelled{u"s", u"=", u"\"\u00E9\u00FF\"", u"x", u"\n"}));
+  // In UTF-8 the mark takes no column, and U+1F600 takes two, one for each surrogate.
+  EXPECT_EQ(Spellings("\xEF\xBB\xBFs = \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\" x"),
+            (Spelled{u"s", u"=", u"\"\u00E9\u20AC\U0001F600\"", u"x", u"\n"}));
+
+  // Both UTF-16 byte orders give the same spans.
+  std::string le = "\xFF\xFE", be = "\xFE\xFF";
+  for (char16_t unit : std::u16string(u"End If\r\nPrint \"\u20AC\"")) {
+    char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+    le += low;
+    le += high;
+    be += high;
+    be += low;
+  }
+  for (const std::string& source : {le, be}) {
+    EXPECT_EQ(Spellings(source),
+              (Spelled{u"End If", u"\n", u"Print", u"\"\u20AC\"", u"\n"}));
+  }
+}
+
 TEST(LexerFiles, LoadReadsTheWholeFile) {
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("lexer_test_" + std::to_string(getpid()) + ".zin");
